Several difficulty report tests pass even when the code they guard is wrong. The loss case feeds in zero hit points, so it cannot show that a loss discards them. A parser that takes the last JSON line for any level passes, as does a summary that pairs plays and outcomes wrongly around a failed play. No test covers a level and skill whose plays all failed, and the content folder is checked without its flag. Please make the tests catch these mistakes, without changing the program, so that a regression cannot quietly skew the balance figures.

The tests for the difficulty report look thorough, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a bug in the tests' own logic: the check runs, its name promises something, and it cannot fail for the reason it names. I want to change the inputs so that the right and the wrong behaviour come apart, and leave the program alone.

The clearest example is the case called "a loss leaves no hit points". Its line carries `"hpLeft":0.0` and the expected value is 0, so a parser that copies `hpLeft` straight from the line passes. The only case that makes the parser discard a nonzero value is the win on attempt 2, with 40 in its line. A parser that keeps hit points whenever `attempts` is 1 satisfies both cases and is still wrong about losses. If the loss line carries 15 instead, that parser returns 15 where the test expects 0. The comment above the cases already says that hit points count only for a first-try win, and `ReportOutcome` documents 0 for a lost attempt, so this expectation follows the stated contract.

The second weakness is how the cases pick out the level. Level 3's line appears only before the line for level 4, which rules out a parser that takes the first JSON line. It does not rule out one that ignores the level and takes the last JSON line. With the present input the last line is `win`, so such a parser returns 72.5 hit points and 61.5 seconds and passes.

I therefore want the other level's line after the wanted one as well. With `win` first and level 3's line second, the last-line parser returns 99 hit points and 12.5 seconds, while the expected values stay 72.5 and 61.5. I also want an output that holds only level 3's line. There the outcome must have `ok` false, because a play that reports on a different level has not reported on the one asked for. A parser with no level check accepts that line and is caught at once.

For this the level 3 line should be a complete one. The present short form has only a level and a result, so a parser might reject it for its missing fields instead of its level. A shared `other` string with `attempts`, `gameTime` and `hpLeft` removes that excuse, since the level is then the only reason to refuse it. Its time and hit points differ from those in `win`, so a mix-up shows in the compared values.

The third weakness is in the summing test. Outcomes belong to plays by position, as the comment there says, but the single failed outcome sits at the end of the list. Imagine a `SumUp` that pairs the successful outcomes with the plays from the front and counts the leftover plays as failed. With the present data the four successful outcomes line up with the first four plays, the novice's seed 3 is left over, and the result is correct by accident.

Moving the empty outcome to the novice's seed 1 is not enough by itself, because the plays after it all belong to the same novice row and a shift among them leaves the sums alone. There has to be a later play from another row. I add a second seed for the expert on level 2 at the end of the list. The faulty pairing then gives all three novice plays an outcome, including that last expert result, and leaves the expert's level 2 play as the failed one.

I considered putting the failed novice play near the front of the list instead, but then level 1 would meet the novice before the expert, which is the order in `skills`. That would weaken the check that rows follow the given skill order and not the order of first appearance. Appending to the end keeps the existing order of plays. The two level 2 outcomes are 100 hit points in 120 seconds and 80 in 80, which average to 90 and 100, so only the play and win counts in that CSV row change, from 1 to 2. The novice row still has one win in two plays, with means of 40 and 35 and one failure.

The fourth gap is a row with no successful play. `ReportRow` guards its three averages against `plays` being 0, but a summary containing only rows with at least one reported play never exercises that guard. Without it the averages become 0 divided by 0, which is NaN, and the CSV would carry that text. `EXPECT_DOUBLE_EQ` fails on NaN, so comparing each average with 0 is sufficient.

I build that row by hand with `failed` set to 2 and format it, expecting `5,novice,0,0,0.000,0.0,0.0,2`. This follows from the documented columns and from the decimals that the existing CSV expectation already fixes. Building it directly keeps the test on the averages and the formatting. `SumUp` probably produces such a row when every child of a pair crashes, but this test does not depend on it.

The last weak spot is the content folder. The test checks that `--content` is absent when the folder is empty, and that the last argument is `/c` when the folder is given. Nothing requires the flag in the second situation. If the flag were dropped and the bare path passed on, both checks would still pass, and if it were renamed, the absence check would pass for nothing. Requiring `--content` immediately before `/c` closes both holes. I keep the check on the last argument and make sure the list has at least two entries before indexing it from the end.

All of this stays within the tests, and no expectation becomes looser. The two cases whose input lines are replaced, the loss case and the log-lines case, keep their expected outcomes. The comments that describe the inputs have to move with them: the one on hit points must mention the loss and both positions of level 3's line, and the one on outcomes must name the novice's seed 1 as the failed play. The new expectations rest on the documented contract, so I expect the current program to meet them, but the suite still has to be run to confirm that.

@@ -24,18 +24,24 @@
     };
     const std::string win =
         R"({"level":4,"result":"win","attempts":1,"wavesCleared":2,"gameTime":61.5,"hpLeft":72.5})";
-    // Hit points count only for a first-try win: the win on attempt 2 has hpLeft 40 in its line
-    // but must come out as 0, while its time of 50 is kept. Level 3's line stands before the
-    // wanted one, so taking the first JSON line would be wrong.
+    // A complete line of another level, so that only its level can be the reason to pass it over.
+    // Its time and hit points differ from the wanted line's.
+    const std::string other =
+        R"({"level":3,"result":"win","attempts":1,"wavesCleared":3,"gameTime":12.5,"hpLeft":99})";
+    // Hit points count only for a first-try win: the loss has hpLeft 15 in its line and the win on
+    // attempt 2 has 40, but both must come out as 0, while their times of 30.25 and 50 are kept.
+    // Level 3's line stands before the wanted one in one case and after it in the next, so taking
+    // the first JSON line would be wrong, and so would taking the last.
     const Case cases[] = {
         {"a first-try win", win + "\n", true, true, 72.5f, 61.5},
         {"a loss leaves no hit points",
-         R"({"level":4,"result":"loss","attempts":1,"gameTime":30.25,"hpLeft":0.0})", true, false, 0, 30.25},
+         R"({"level":4,"result":"loss","attempts":1,"gameTime":30.25,"hpLeft":15})", true, false, 0, 30.25},
         {"a win on a second attempt is no first-try win",
          R"({"level":4,"result":"win","attempts":2,"gameTime":50,"hpLeft":40})", true, false, 0, 50},
-        {"log lines and another level's line around it",
-         "Autoplay: levels\n" + std::string(R"({"level":3,"result":"win"})") + "\n" + win + "\n", true, true,
-         72.5f, 61.5},
+        {"log lines and another level's line before it",
+         "Autoplay: levels\n" + other + "\n" + win + "\n", true, true, 72.5f, 61.5},
+        {"another level's line after it", win + "\n" + other + "\n", true, true, 72.5f, 61.5},
+        {"only another level's line", other + "\n", false, false, 0, 0},
         {"no line: the child failed", "", false, false, 0, 0},
         {"a cut line", R"({"level":4,"result":"w)", false, false, 0, 0},
     };
@@ -53,11 +59,15 @@
     const std::vector<std::string> skills = {"novice", "expert"};
     // Listed out of order: rows still come by level, then skill in the given order.
     const std::vector<ReportPlay> plays = {
-        {2, "expert", 1}, {1, "expert", 1}, {1, "novice", 1}, {1, "novice", 2}, {1, "novice", 3}};
+        {2, "expert", 1}, {1, "expert", 1}, {1, "novice", 1},
+        {1, "novice", 2}, {1, "novice", 3}, {2, "expert", 2}};
     // Outcomes belong to plays by position, so both lists must keep the same order and length. The
-    // empty last one has ok false and goes with the novice's seed 3.
+    // empty one has ok false and goes with the novice's seed 1. It stands in the middle, with a
+    // play of another row at the end: if a failed play shifted the outcomes after it, the expert's
+    // last result would land in the novice's row.
     const std::vector<ReportOutcome> outcomes = {
-        {true, true, 90, 100}, {true, true, 100, 40}, {true, true, 80, 50}, {true, false, 0, 20}, {}};
+        {true, true, 100, 120}, {true, true, 100, 40}, {},
+        {true, true, 80, 50},   {true, false, 0, 20},  {true, true, 80, 80}};
     const std::vector<ReportRow> rows = SumUp(plays, outcomes, skills);
     // Two levels and two skills could make four rows, but a pair without a play gets none.
     ASSERT_EQ(rows.size(), 3u);
@@ -80,7 +90,7 @@
               "level,skill,plays,wins,winRate,meanHpLeft,meanTime,failed\n"
               "1,novice,2,1,0.500,40.0,35.0,1\n"
               "1,expert,1,1,1.000,100.0,40.0,0\n"
-              "2,expert,1,1,1.000,90.0,100.0,0\n");
+              "2,expert,2,2,1.000,90.0,100.0,0\n");
 
     const std::string table = FormatReportTable(rows, skills, 3);
     EXPECT_NE(table.find("3 seeds"), std::string::npos) << table;
@@ -90,6 +100,22 @@
         << table;
     // Level 2 has no novice play: a dash, not a row of zeros.
     EXPECT_NE(table.find("    2                   -     100    90   100"), std::string::npos) << table;
+}
+
+// When every play of a level and skill failed, there is nothing to average: the win rate and the
+// means must be plain zeros and not 0 / 0, and the CSV must still show the failed plays.
+TEST(DifficultyReport, ARowOfOnlyFailedPlaysHasZeroMeans) {
+    ReportRow row;
+    row.level = 5;
+    row.skill = "novice";
+    row.failed = 2;
+    // EXPECT_DOUBLE_EQ also fails on NaN, which a missing guard would give here.
+    EXPECT_DOUBLE_EQ(row.WinRate(), 0);
+    EXPECT_DOUBLE_EQ(row.MeanHp(), 0);
+    EXPECT_DOUBLE_EQ(row.MeanTime(), 0);
+    EXPECT_EQ(FormatReportCsv({row}),
+              "level,skill,plays,wins,winRate,meanHpLeft,meanTime,failed\n"
+              "5,novice,0,0,0.000,0.0,0.0,2\n");
 }
 
 TEST(DifficultyReport, EachPlayIsAHeadlessBotRunOnItsOwnFolder) {
@@ -112,7 +138,12 @@
     // An empty content folder leaves the option out altogether, so that no flag is passed with an
     // empty value.
     EXPECT_EQ(std::find(args.begin(), args.end(), "--content"), args.end());
-    EXPECT_EQ(PlayArguments("/opt/lastlane", {7, "average", 3}, "/d", "/c").back(), "/c");
+    // A given folder comes last, right after its flag. The flag is checked by name: if it were
+    // renamed, the check above for its absence would pass without testing anything.
+    const auto withContent = PlayArguments("/opt/lastlane", {7, "average", 3}, "/d", "/c");
+    ASSERT_GE(withContent.size(), 2u);
+    EXPECT_EQ(withContent[withContent.size() - 2], "--content");
+    EXPECT_EQ(withContent.back(), "/c");
 }
 
 }  // namespace
